The device volume does not keep two promises made to its users. A change should reach the registry a moment after the last one, yet a steady slider drag writes the file again and again, because the delay counts from the first change. Listeners should hear every change of a word, yet re-reading the words from the registry can alter them without telling anyone, so a running playback keeps its old level. We want one write once changes pause, unaffected by an earlier explicit save, and listeners told of each word that a re-read changes. The very first read stays silent.

The volume words live in memory and are written to the registry later, so two things have to hold. The write must come at the right moment, and everyone who has acted on a word must learn when it changes. The present code falls short on both, and in each case the cause is a small piece of missing state, not a wrong calculation.

I start with the timing. SetDeviceVolume sets saveScheduled on the first change and calls ScheduleSave, which starts a single shot of kSaveDelayMs, 300 ms, whose callback saves unconditionally. Changes that arrive in between find saveScheduled set and do nothing more about the save. The delay therefore runs from the first change of a burst, although the comment on the constant says the file is written once the changes pause.

A drag with a change every 40 ms from 0 to 1000 ms shows the effect. Today the first timer ends at 300 ms and writes in the middle of the drag. The change at 320 ms starts another timer, which writes at 620 ms. The change at 640 ms leads to a write at 940 ms, and the change at 960 ms to one at 1260 ms. That makes four writes of the registry for one gesture, and three of them store a value that the user was only passing through.

To wait for a pause, the code has to know when the last change happened. I add lastChange to State and set it under the mutex in SetDeviceVolume. When the timer ends, SaveWhenSettled works out how much of the 300 ms since lastChange is still to run. If nothing is left it saves, and otherwise it starts the timer again for just that remainder. In the same drag the timer ends at 300, 580, 860 and 1140 ms, finds 280, 280, 280 and 160 ms left, and writes once at 1300 ms, which is 300 ms after the last change.

The obvious alternative is one QTimer object that every change restarts. A QTimer belongs to a thread and may only be restarted from that thread, while the listener contract says that listeners run on the thread that made the change, so a change from another thread has to be allowed for. The single shot with the application as its context already copes with that, and I keep it. Starting a fresh single shot for every change would also work, but it would leave a pile of pending timers during a drag, which is what saveScheduled was there to prevent.

The saveScheduled flag has a second weakness. SaveLocked resets it, so after an explicit save the next change starts a new timer, but the old one is still running and nothing tells it that it is out of date. With a change at 0 ms, an explicit save at 100 ms and another change at 150 ms, the first timer writes the second change at 300 ms, only 150 ms after it was made.

For that reason I replace the flag with a number. saveTimer holds the number of the pending timer, or 0 when there is none, and each callback carries the number it was started with. In the example the first timer has number 1, the save sets saveTimer to 0, and the second change puts 2 there. At 300 ms the first callback sees that 1 does not match and returns, and the second writes at 450 ms. SaveLocked still clears the field before it checks whether there is anything to write, so a finished or abandoned timer cannot block later changes from getting one of their own.

The remaining time is rounded up to whole milliseconds. Truncating would turn a remainder of 0.4 ms into 0, and the save would go ahead slightly before the pause is complete. The clock is steady_clock, because a correction of the system time must not lengthen or shorten the delay.

SaveWhenSettled releases the mutex before it starts the timer again. An explicit save can slip in at that point and set saveTimer to 0, and the restarted timer then carries a number that no longer matches and does nothing when it ends. The case without an application stays as it is: ScheduleSave saves at once, because there is no event loop to wait on. The post-routine for the exit save also stays, so changes that are still waiting when the application ends are written then.

There is one consequence that I accept. If changes keep coming less than 300 ms apart for a long time, nothing is written until they stop or the application exits. A crash during such a drag loses the new position, where today a recent one would have been stored. An upper limit on the wait would soften this, but it would bring back writes in the middle of a drag, and the interface promises a write after the last change.

The second problem is in ReloadDeviceVolumes. It saves what is pending, reads the words again and returns, and no listener is called even when a word is now different. The playback run registers a listener that applies the device levels, so after such a read it probably goes on playing at the old level while GetDeviceVolume already gives the new word. Suppose the wave word in memory is 0x80008000, already saved, and the registry has since come to hold 0x7FFFFF00. Today the word changes silently. With the new code each listener is called with Wave and 0x7FFFFF00, and if the MIDI word is still 0xFFFFFFFF there is no call for MIDI.

To do that I remember both words before the save and the read, and compare afterwards. Both new words are in place before the first listener runs, so a listener that looks at the other family sees the current value. The same comparison covers a pending word whose write fails inside the reload: the read then puts the stored value back, as it does today, but the listeners now hear about it. A reload before any earlier read is the exception. The words are then just the initial full-volume defaults, which no reader has been given, so I check loaded first and report nothing.

SetDeviceVolume copies the listeners under the mutex and calls them after releasing it, so that a listener may call back into these functions without deadlocking. The reload needs exactly the same treatment, since calling them while it holds the mutex would hang as soon as one of them sets a volume or removes itself. I move the copying into ListenersLocked, together with the comment that explains it, and use it in both places. The order of the calls and the early return for an unchanged word stay as they are in SetDeviceVolume.

Tests should pin down the timing with changes spaced well below 300 ms over more than 300 ms: the stored value stays the old one during the burst, and the last value appears after a pause. A second case saves explicitly between two changes and checks that the second change is not written before its own delay is over. For the reload, a test can alter the stored wave value behind the module's back and expect exactly one call, with the new word, and no call when it reloads again with nothing altered. A listener that calls SetDeviceVolume during a reload would guard against the deadlock.

@@ -3,8 +3,10 @@
  * first use and written back once changes settle. Readers, including the C entry
  * VelmoraDeviceVolumeWord, load the atomic words without the lock, so the output plug-in's
  * streaming thread never waits. SetDeviceVolume swaps a word under the mutex, marks it unsaved,
- * schedules at most one delayed save and then calls the listeners; a post-routine writes what is
- * pending when the application exits.
+ * notes the time, keeps one save timer pending and then calls the listeners. The timer writes once
+ * kSaveDelay has passed without a change and otherwise waits for the rest of it; a post-routine
+ * writes what is pending when the application exits. ReloadDeviceVolumes reads the words again and
+ * calls the listeners for each one that differs.
  */
 #include "platform/device_volume.h"
 #include "plugins/winamp/device_volume_word.h"
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -40,15 +43,20 @@
     // Keyed by the id AddDeviceVolumeListener hands out from nextListener, which counts up from 1.
     std::map<int, DeviceVolumeListener> listeners;
     int nextListener = 1;
-    // Indexed by Slot: which words changed since the last write; saveScheduled keeps a single save
-    // timer pending at a time.
+    // Indexed by Slot: which words changed since the last write.
     std::array<bool, 2> unsaved{false, false};
-    bool saveScheduled = false;
+    // When SetDeviceVolume last changed a word; the save waits until kSaveDelay after this.
+    std::chrono::steady_clock::time_point lastChange{};
+    // The number of the pending save timer, 0 while there is none. A save sets it back to 0, so a
+    // timer that is still running then no longer finds its own number here and does nothing.
+    int saveTimer = 0;
+    // Counts up from 1, so no timer ever has the number 0.
+    int nextSaveTimer = 1;
 };
 
-// A slider drag sets the volume many times a second; the registry file is written once the
-// changes pause, and at exit.
-constexpr int kSaveDelayMs = 300;
+// A slider drag sets the volume many times a second; the registry file is written once no change
+// has come for this long, and at exit.
+constexpr std::chrono::milliseconds kSaveDelay{300};
 
 State& Shared() {
     static State state;
@@ -85,9 +93,9 @@
 }
 
 void SaveLocked(State& state) {
-    // Cleared first, so the next change schedules a new save even when nothing is left to write
-    // here.
-    state.saveScheduled = false;
+    // Cleared first, even when nothing is left to write here: the next change starts a timer of its
+    // own, and one that is still running is out of date.
+    state.saveTimer = 0;
     if (!state.unsaved[0] && !state.unsaved[1]) return;
     TRegistry registry(RootKey::CurrentUser);
     bool stored = registry.OpenKey(kKey, true);
@@ -102,7 +110,11 @@
 
 void SaveAtExit() { SaveDeviceVolumes(); }
 
-void ScheduleSave() {
+void SaveWhenSettled(int timer);
+
+// Starts the save timer whose number the caller has found or put in saveTimer. Called without the
+// lock, because without an application it saves at once.
+void ScheduleSave(int timer, std::chrono::milliseconds wait) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
         SaveDeviceVolumes();
@@ -112,8 +124,36 @@
     // scheduled while an application exists.
     static const bool atExit = (qAddPostRoutine(SaveAtExit), true);
     (void)atExit;
-    // Later changes within the delay find saveScheduled already set and add no further timer.
-    QTimer::singleShot(kSaveDelayMs, app, [] { SaveDeviceVolumes(); });
+    // Later changes find saveTimer already set and add no further timer; they only move lastChange.
+    QTimer::singleShot(static_cast<int>(wait.count()), app, [timer] { SaveWhenSettled(timer); });
+}
+
+// The end of a save timer: writes if the changes have paused for kSaveDelay, otherwise starts the
+// same timer again for what is left of the pause.
+void SaveWhenSettled(int timer) {
+    State& state = Shared();
+    std::chrono::milliseconds wait{0};
+    {
+        std::lock_guard lock(state.mutex);
+        // Another save has already written what this timer was started for.
+        if (timer != state.saveTimer) return;
+        // Rounded up, so that the save never comes before the pause is complete.
+        wait = std::chrono::ceil<std::chrono::milliseconds>(state.lastChange + kSaveDelay -
+                                                            std::chrono::steady_clock::now());
+        if (wait.count() <= 0) {
+            SaveLocked(state);
+            return;
+        }
+    }
+    ScheduleSave(timer, wait);
+}
+
+// Listeners are copied under the lock and called after it is released, so a listener may call back
+// into these functions, even to add or remove listeners, without deadlocking on the mutex.
+std::vector<DeviceVolumeListener> ListenersLocked(const State& state) {
+    std::vector<DeviceVolumeListener> listeners;
+    for (const auto& [id, listener] : state.listeners) listeners.push_back(listener);
+    return listeners;
 }
 
 bool ValidDevice(DeviceFamily family, int device) { return device >= 0 && device < DeviceCount(family); }
@@ -131,21 +171,21 @@
     if (!ValidDevice(family, device)) return false;
     State& state = Loaded();
     std::vector<DeviceVolumeListener> toTell;
-    bool schedule = false;
+    int newTimer = 0;  // stays 0 when a save timer is already pending
     {
         std::lock_guard lock(state.mutex);
         // An unchanged word returns true at once: nothing is marked unsaved, no save is scheduled
         // and no listener is called.
         if (state.words[Slot(family)].exchange(word) == word) return true;
         state.unsaved[Slot(family)] = true;
-        schedule = !state.saveScheduled;
-        state.saveScheduled = true;
-        // Listeners are copied under the lock and called after it is released, so a listener may
-        // call back into these functions, even to add or remove listeners, without deadlocking on
-        // the mutex.
-        for (const auto& [id, listener] : state.listeners) toTell.push_back(listener);
-    }
-    if (schedule) ScheduleSave();
+        state.lastChange = std::chrono::steady_clock::now();
+        if (state.saveTimer == 0) {
+            newTimer = state.nextSaveTimer++;
+            state.saveTimer = newTimer;
+        }
+        toTell = ListenersLocked(state);
+    }
+    if (newTimer != 0) ScheduleSave(newTimer, kSaveDelay);
     for (const auto& listener : toTell) listener(family, word);
     return true;
 }
@@ -178,10 +218,26 @@
 
 void ReloadDeviceVolumes() {
     State& state = Shared();
-    std::lock_guard lock(state.mutex);
-    // What this process set and has not written yet is not lost to the read.
-    SaveLocked(state);
-    LoadLocked(state);
+    std::vector<DeviceVolumeListener> toTell;
+    std::vector<std::pair<DeviceFamily, quint32>> changes;
+    {
+        std::lock_guard lock(state.mutex);
+        // Before the first read the words are only defaults that no reader has been given, so that
+        // read is no change to tell.
+        const bool known = state.loaded.load();
+        const std::array<quint32, 2> before{state.words[0].load(), state.words[1].load()};
+        // What this process set and has not written yet is written before the read.
+        SaveLocked(state);
+        LoadLocked(state);
+        for (DeviceFamily family : {DeviceFamily::Wave, DeviceFamily::Midi}) {
+            const quint32 word = state.words[Slot(family)].load();
+            if (known && word != before[Slot(family)]) changes.emplace_back(family, word);
+        }
+        if (!changes.empty()) toTell = ListenersLocked(state);
+    }
+    for (const auto& [family, word] : changes) {
+        for (const auto& listener : toTell) listener(family, word);
+    }
 }
 
 }  // namespace platform
